The test that walks the whole song list only confirms that each row shows the title of the song it points to. It would still pass if rows in the middle of the list were out of order, or if one of two songs sharing a title were listed twice and the other lost. Please make the tests verify the complete list: every song has exactly one row, rows follow character-code order, and equal titles keep song order. Also cover titles that begin with another title, and titles ending in multi-digit numbers. A wrong row number would play the wrong piece.

The check over the real table is a loop that takes each row of the list from `sorted_list`, looks up `song_plus_one[row] - 1` with `song_info`, and compares that song's title with the title in the row. This proves that the two vectors in `SortedSongs` agree with each other, row by row. It does not prove that the rows are in the right order, and it does not prove that the song numbers are complete. Both of those are promises of `sort_song_titles`: it sorts by character codes and keeps equal titles in song order.

Two small inputs show the gap. Suppose the titles are "B" and "A" and a broken sort returns them unchanged with `song_plus_one` as {1, 2}. Every row shows the title of its song, so a comparison like the present loop passes although nothing is sorted. Now suppose both titles are "Ba" and the result carries {1, 1}. The comparison passes again, because song 1 does have that title, yet song 2 has disappeared from the list. The hand-written list with "Ba" twice catches such faults for its own four titles, but the loop over the real table does not look for them.

I want one helper that takes the input titles, sorts them and checks the whole result. It first compares the sizes of the two title vectors, then sorts a copy of `song_plus_one` and compares it with the sequence from 1 up to the number of titles. That single comparison covers a missing song, a repeated song, a number out of range and a vector of the wrong length. Both checks are `ASSERT_EQ`, because the loop that follows uses the song numbers as indexes into the input, and it must not run when they are unusable. For {1, 1} the expected sequence is {1, 2}, so the helper stops there.

For the order, `std::is_sorted` on the titles is enough, because `std::string` compares by byte value just as the list does. It rejects "B" before "A" in the first example. It accepts equal neighbours in any arrangement, however, so the loop also requires that two neighbouring rows with the same title have increasing song numbers. With two "Ba" titles and {2, 1}, the numbers are complete and the titles are sorted, but 2 is not less than 1, so this last check fails. The failure messages name the row counted from 1, which matches how the list numbers its rows.

The alternative is to write out all the table's titles in their expected order. That would pin the same order, but it would copy the table into the test and would need updating whenever a title changes. Checking the rules against the input avoids this. It does need the unsorted titles, so I split their collection out of `sorted_list` into its own function. `sorted_list` keeps its name and its result, so the tests that call it need no change. The title comparison is not weakened either, since position i of the collected titles is `song_info(i).title`.

The rules alone are less readable than a concrete example, so I also want a fixed case for comparisons that the two-letter titles do not reach. The input is "Waltz 2", "waltz", "Waltz", "Waltz 10", "Waltz". By character codes the two plain "Waltz" entries come first, as songs 3 and 5. "Waltz 10" follows, then "Waltz 2", because '1' is less than '2', and the lower-case "waltz" is last. The expected `song_plus_one` is therefore {3, 5, 4, 1, 2}. A sort that read numbers by value or ignored case would fail this case.

I leave the empty list out, because the stated rules are about rows and the song list always has some. The only new include is `<numeric>`, for `std::iota`. The sort itself should already satisfy all of these checks, since they restate its documented behaviour, so I expect no change outside the tests.

@@ -3,18 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/songs.h"
 
 namespace cn {
 namespace {
 
-// Titles are collected in table order, so position i is song i. sort_song_titles returns the
-// sorted titles together with song_plus_one, which gives each row's song number plus one.
-SortedSongs sorted_list() {
+// Titles are collected in table order, so position i is song i.
+std::vector<std::string> table_titles() {
     std::vector<std::string> titles;
     for (int i = 0; i < song_count; ++i) titles.push_back(song_info(i).title);
-    return sort_song_titles(titles);
+    return titles;
+}
+
+// sort_song_titles returns the sorted titles together with song_plus_one, which gives each row's
+// song number plus one.
+SortedSongs sorted_list() { return sort_song_titles(table_titles()); }
+
+// Sorts the titles and checks the whole result: every song has exactly one row, which shows its
+// title, and the rows stand in byte order, equal titles in song order.
+void expect_complete_order(const std::vector<std::string>& titles) {
+    const SortedSongs s = sort_song_titles(titles);
+    ASSERT_EQ(s.titles.size(), titles.size());
+    std::vector<int> songs = s.song_plus_one;
+    std::sort(songs.begin(), songs.end());
+    std::vector<int> expected(titles.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(songs, expected);
+    EXPECT_TRUE(std::is_sorted(s.titles.begin(), s.titles.end()));
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        const auto song = static_cast<std::size_t>(s.song_plus_one[row] - 1);
+        EXPECT_EQ(s.titles[row], titles[song]) << "row " << row + 1;
+        if (row > 0 && s.titles[row - 1] == s.titles[row]) {
+            EXPECT_LT(s.song_plus_one[row - 1], s.song_plus_one[row]) << "row " << row + 1;
+        }
+    }
 }
 
 TEST(SongsTest, ListOrderRunsFromBarberToWilliamTell) {
@@ -27,6 +51,16 @@
     // Row 1 plays barber.mid, song 42.
     EXPECT_EQ(s.song_plus_one[0] - 1, 42);
     EXPECT_EQ(song_info(42).file, "barber");
+}
+
+TEST(SongsTest, ShorterTitlesComeFirstAndNumbersSortByCharacter) {
+    const std::vector<std::string> titles = {"Waltz 2", "waltz", "Waltz", "Waltz 10", "Waltz"};
+    const SortedSongs s = sort_song_titles(titles);
+    // A title comes before any longer title that begins with it. "10" comes before "2", because
+    // '1' (0x31) is less than '2' (0x32).
+    EXPECT_EQ(s.titles, (std::vector<std::string>{"Waltz", "Waltz", "Waltz 10", "Waltz 2", "waltz"}));
+    EXPECT_EQ(s.song_plus_one, (std::vector<int>{3, 5, 4, 1, 2}));
+    expect_complete_order(titles);
 }
 
 TEST(SongsTest, BagatellesStandInDigitOrderBetweenSabreAndSonata) {
@@ -46,10 +80,9 @@
     // two "Ba" keep their input order, songs 1 and 3.
     EXPECT_EQ(s.titles, (std::vector<std::string>{"AB", "Ab", "Ba", "Ba"}));  // upper case first
     EXPECT_EQ(s.song_plus_one, (std::vector<int>{4, 2, 1, 3}));
-    const SortedSongs all = sorted_list();
-    // Every row maps back to the song whose title it shows.
-    for (std::size_t row = 0; row < all.titles.size(); ++row)
-        EXPECT_EQ(song_info(all.song_plus_one[row] - 1).title, all.titles[row]);
+    // In the real table, too, every row maps back to the song whose title it shows, and no song is
+    // missing, repeated or out of order.
+    expect_complete_order(table_titles());
 }
 
 TEST(SongsTest, TableTextsAreKeptAsWritten) {
